The menu tests check the level cards, star chip and coin label for only one fixed set of stored progress. No test covers a menu that opens again after the store has changed, as it does after a level is finished. A screen that kept its earlier values would therefore pass. Please cover a later load of the range menu after new stars, a newly unlocked level and more coins are stored, including that the new level's card can be chosen. Also cover a second start of the driving home after consent was denied: the consent prompt must stay away.

The opening test reads the coin label as "1,500" and the star chip as "6", then walks twenty cards and compares each open one with a local array, {3, 1, 2, 0}. All of these expectations describe one state of the store, and the frontier of 4 is written into the loop twice, as n > 4. The loop cannot be used for any other progress without being copied.

That leaves a real gap. The player comes back to this menu after each level, with new stars, perhaps a new unlocked level and more coins. If a label or a card kept what it showed the first time, the opening test would still pass, because it compares one load with one set of values. The consent prompt has the same gap: the home test ends once the prompt has gone and one adMobManager is left, so it never asks what the next start does with the stored answer.

For the range menu I want a case that writes to the store after the first load, loads MainMenu again and reads the same places. PlayerPrefHelper caches nothing and reads the store on each call, so a fresh load has to show the new values. I use a second load rather than waiting for the open screen to refresh itself. Nothing here promises a live refresh, and expecting one would invent behaviour.

The card walk is needed twice, so it belongs in the fixture as expectCards, next to text and click. Its argument is a vector with one star count per unlocked level, and the size of that vector replaces the literal 4. A separate argument for the frontier would allow calls where the count and the array disagree. With a single vector, a card past the end must be locked, and the index n - 1 cannot leave the vector.

The move must not weaken anything. The helper still visits cards 1 to 20, still asserts that each card exists, still compares LevelLocked with the frontier and still counts the three star objects. ASSERT_NE returns only from the function it stands in, so inside a helper it no longer ends the calling test. It still records a fatal failure, and in the opening test the card check is the last statement, so nothing is lost there.

Take the opening state first. Under the present loop, card 4 must be open with 0 stars, and card 5 must be locked because 5 > 4. With expectCards({3, 1, 2, 0}) the size is 4, so card 4 is compared with stars[3], which is 0, and card 5 is again expected to be locked. The results are the same.

Now take the later load. I raise level 2 from 1 star to 3, give level 4 its first 2 stars, unlock level 5 and add 250 coins. The label must read "1,750" and the chip "10", which is 3 + 3 + 2 + 2 + 0. The cards must match {3, 3, 2, 2, 0}, so card 5 is open without stars and card 6 is the first locked one. A menu that kept its earlier values would show "1,500", "6" and a locked card 5, and each of those would fail. The present tests have no check that would notice.

The value for level 5 is chosen with care. PlayerPrefHelper moves the frontier up to the level it is given but treats a level already behind the frontier as a replay, so unlocking 5 from a frontier of 4 is the plain forward case. I also raise the stars of level 2 rather than lower them, so the test does not depend on how a worse replay is stored. Clicking Card5 and reading 5 back from CURRENT_LEVEL shows that the new card is usable as well as drawn as open. The existing check on an open card expects the same for level 3.

For consent, a second Runtime on the same PrefStore is the closest thing to starting the program again. The first one sits in an inner block and is destroyed there, so a second block can follow before the store is unbound. The key myconcent holds 2 for a denied answer, and adMobManager is meant to show its prompt only until the player has answered once. A missing prompt alone would prove little if the scene had not loaded, so the block also expects "Home" as the active scene and exactly one adMobManager. It then checks that the stored answer is still 2.

I run fifteen frames of 1/30 second in that second start, which is half a second. That probably gives a prompt that should not be there enough time to appear, since the first start finds its prompt early on. The helper takes a std::vector, so I include that header directly and do not rely on another one to bring it in. The program itself needs no change: these cases pin down what the preference and consent classes already state.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using pr::Prefs;
 using H = PlayerPrefHelper;
 
@@ -58,6 +60,22 @@
     // null.
     std::string text(const std::string& path) { return at(path)->getComponent<pr::ui::Text>()->text; }
     void click(const std::string& path) { at(path)->getComponent<pr::ui::Button>()->onClick.invoke(); }
+    // Checks the twenty cards of mode 1. `stars` holds one count per unlocked level, so every card
+    // past its end must be locked.
+    void expectCards(const std::vector<int>& stars) {
+        const int unlocked = static_cast<int>(stars.size());
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(n);
+            pr::SceneObject* card = at("Menu/Canvas/LeveSelectionCanvas/Mode1/Cards/Card" + std::to_string(n));
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->find("LevelLocked")->activeSelf(), n > unlocked);
+            // Locked cards skip the star check, which also keeps the index within `stars`.
+            if (n > unlocked) continue;
+            int shown = 0;
+            for (int s = 0; s < 3; ++s) shown += card->find("BottomPanel/Stars/Star" + std::to_string(s))->activeSelf();
+            EXPECT_EQ(shown, stars[n - 1]);
+        }
+    }
 
     // Declared before the runtime, so it is destroyed after it.
     pr::PrefStore store;
@@ -69,21 +87,8 @@
     EXPECT_EQ(text("Menu/Canvas/CommanaCanvas/TopBar/Coins/Amount"), "1,500");
     // The chip shows the sum of the stored stars: 3 + 1 + 2 = 6.
     EXPECT_EQ(text("Menu/Canvas/LeveSelectionCanvas/SidePanel/StarChip/StarText"), "6");
-    const std::string cards = "Menu/Canvas/LeveSelectionCanvas/Mode1/Cards/";
     // Level 4 is unlocked but has no stored stars, hence the final 0.
-    const int stars[] = {3, 1, 2, 0};
-    for (int n = 1; n <= 20; ++n) {
-        SCOPED_TRACE(n);
-        pr::SceneObject* card = at(cards + "Card" + std::to_string(n));
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->find("LevelLocked")->activeSelf(), n > 4);
-        // Locked cards skip the star check, which also keeps the index within the four expected
-        // values.
-        if (n > 4) continue;
-        int shown = 0;
-        for (int s = 0; s < 3; ++s) shown += card->find("BottomPanel/Stars/Star" + std::to_string(s))->activeSelf();
-        EXPECT_EQ(shown, stars[n - 1]);
-    }
+    expectCards({3, 1, 2, 0});
 }
 
 TEST_F(MainMenuSceneTest, BackWalksToTheArenaThroughTheSceneAnimations) {
@@ -119,6 +124,22 @@
     EXPECT_NE(rt.find("Menu/Canvas/ExtraCoinPrompt"), nullptr);
 }
 
+TEST_F(MainMenuSceneTest, ALaterLoadShowsWhatWasStoredSinceTheFirst) {
+    // A better replay of level 2, a finished level 4 that opens level 5, and a reward.
+    H::setLevelStar(1, 2, 3);
+    H::setLevelStar(1, 4, 2);
+    H::setLevelUnLocked(1, 5);
+    H::addGameMoney(250);
+    rt.scenes().load("MainMenu");
+    run(3);
+    EXPECT_EQ(text("Menu/Canvas/CommanaCanvas/TopBar/Coins/Amount"), "1,750");
+    // 3 + 3 + 2 + 2 = 10; level 5 has no stars yet.
+    EXPECT_EQ(text("Menu/Canvas/LeveSelectionCanvas/SidePanel/StarChip/StarText"), "10");
+    expectCards({3, 3, 2, 2, 0});
+    click("Menu/Canvas/LeveSelectionCanvas/Mode1/Cards/Card5");
+    EXPECT_EQ(Prefs::getInt(H::CURRENT_LEVEL), 5);
+}
+
 TEST_F(MainMenuSceneTest, KeepsOneAchievementsComponentThatSignsIn) {
     ASSERT_NE(Check_Achievements::instance(), nullptr);
     // Two seconds of frames give the sign-in time to finish; SetUp signed out, so the result comes
@@ -163,6 +184,18 @@
         EXPECT_EQ(rt.find("AdManagers/AdCanvas/ConsentPrompt"), nullptr);
         EXPECT_EQ(rt.findObjectsOfType<adMobManager>().size(), 1u) << "the range's own copy removed itself";
     }
+    {
+        // A second start on the same store: the manager is there, but the stored answer keeps its
+        // prompt away.
+        pr::Runtime rt{PRECINCT_CONTENT_DIR};
+        rt.scenes().loadBuildList();
+        rt.scenes().load("Home");
+        for (int i = 0; i < 15; ++i) rt.frame(1.0f / 30);
+        EXPECT_EQ(rt.scenes().activeSceneName(), "Home");
+        EXPECT_EQ(rt.findObjectsOfType<adMobManager>().size(), 1u);
+        EXPECT_EQ(rt.find("AdManagers/AdCanvas/ConsentPrompt"), nullptr) << "answered in the first start";
+        EXPECT_EQ(Prefs::getInt("myconcent"), 2);
+    }
     pr::GameServices::signOut();
     pr::Prefs::use(nullptr);
 }
